A save should survive a power cut once it has been reported as made, but two cases fall short. When the player's folder is created for the first save, only the saved file's entry in that folder is flushed, not the entries of the new folders, so the whole folder can vanish. On macOS the plain flush can leave data in the drive's own cache. Please make newly created folders durable as well, and use the strongest flush the system offers. A flush interrupted by a signal should also no longer count as a failed save. Error texts and results otherwise stay as they are.

The point of replacing a file this way is that a save, once reported, is still there after a power cut. The present code does most of that work: it calls `fsync` on the temporary file, renames it over `file`, then opens the parent folder and calls `fsync` on that too, because a rename lasts only when the folder's entry is on the disk. The same rule applies to folders, and there it is not followed.

`createPrivateFolder` calls `mkdir` for each missing part and moves on to the next one. Nothing flushes the folder in which the new entry was made. `BestTimeRecord` and `ReplayFile` call it on the parent of the file they are about to save, so on a first run the saved file's entry is flushed into a folder whose own entry may still be only in memory. Some file systems probably write the ancestors along with the file, but `fsync` does not promise it.

Take `/home/player/.config/vexa` where only `/home/player` exists. Under the present lines there are two `mkdir` calls and no flush. A later save in `vexa` flushes `vexa` itself, which records the file's name, while the entry `.config` in `/home/player` and the entry `vexa` in `.config` are left to the system. With the new lines, `/home/player` is flushed after `.config` is made, and `.config` is flushed after `vexa` is made. When the save then flushes `vexa`, the whole chain is on the disk.

The code that opens and flushes a parent folder already exists at the end of `replaceFileAtomicallyStep`, including the choice of `.` when the parent path is empty. I move it into a helper, `flushEntry`, which takes the path of the new entry and flushes the folder holding it. Both places then use the same rule. The empty parent matters for folders as well: a relative first part such as `saves` has no parent path, so the folder to flush is the current one.

I considered flushing once after the loop instead of after each `mkdir`. That would need a list of the parents touched, since one `fsync` covers only one folder. Flushing inside the loop needs no such state, and it goes from the top down, so a folder's own entry is durable before anything is made inside it. The cost arises only for missing folders, because a part that is already a folder takes the `continue` first.

If `mkdir` answers `EEXIST`, the loop carries on and the parent is flushed in that case too. The likely reason is another process creating the same folder a moment earlier, and then its entry may be just as fresh as one of ours. If the existing entry is a plain file, the flush is harmless, and the later checks still report the problem as they do now. The error text for a failed `mkdir` is built and returned before `flushEntry` runs, so its `errno` cannot be overwritten.

A failed folder flush remains unreported, as it is today after the rename. By then the new file or folder is in place, and reporting a failure would suggest that nothing had changed. Some file systems also refuse to flush a folder at all, and a folder may be writable without being readable, so that `open` fails. Neither should stop a player from saving.

The second weakness is the flush itself. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its cache, which a power cut can lose. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. I put this in `flushToDisk`, guarded by `#ifdef F_FULLFSYNC`, so that systems without it compile straight to `fsync`. The macro is a better test than a platform name, because it asks exactly for what the code needs, and `fcntl.h` is where it is defined.

Not every file system supports `F_FULLFSYNC`, and network shares in particular may refuse it. Failing the save there would be a regression, so a refusal falls back to plain `fsync`, which is what happens now. The exception is `EIO`. That is a real write error, and a following `fsync` might succeed and hide it, so `flushToDisk` returns `EIO` at once. The caller then records it under the `Flush` step, as it does for a failed `fsync` today.

Interruption belongs in the same helper. At present, if `fsync` on the temporary file returns -1 with `EINTR`, the code records `Flush` with `EINTR`, removes the temporary file and reports a failed save, although nothing is wrong with the disk. With the new lines `flushToDisk` calls `fsync` again until it succeeds or gives another error. An `ENOSPC` from `fsync` is still returned and still recorded under `Flush`, so callers that word their message by step see the same step and `errno`.

A unit test cannot cut the power, so it should pin down what can be observed. Creating nested missing folders should still return an empty string and leave each new folder with mode 0700, both for an absolute path and for a relative one whose first part is missing. Creating a folder below a plain file should give the same text as before. A save into a freshly created folder should succeed and leave no temporary file. Checking the order of the flushes would need a system call trace, which is better done by hand than in the suite.

@@ -29,6 +29,40 @@
     return 0;
 }
 
+// Flushes what was written to `fd` as far down as the system allows; 0 is returned on success, else
+// the errno. On macOS fsync() leaves the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // A real write error must not be hidden by an fsync() that succeeds after it. Any other answer
+    // means that the file system (a network share) does not know the request: fsync() has to do.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new or renamed entry is only durable once the folder holding it is on the disk. A failure is not
+// reported: the entry is in place by then, and some file systems cannot flush a folder at all.
+void flushEntry(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path().empty() ? "." : entry.parent_path();
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    close(folder);
+}
+
 } // namespace
 
 std::string createPrivateFolder(const std::filesystem::path& folder) {
@@ -42,6 +76,9 @@
             continue;
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return "cannot create the folder " + path.string() + ": " + errnoText(errno);
+        // From the top down, so that a file saved in the last folder is not lost with a folder above
+        // it. After EEXIST too: another process may have created the folder only just now.
+        flushEntry(path);
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -72,8 +109,8 @@
         fail(AtomicFileFailure::Write, errno);
     if (const int error = failure.step == AtomicFileFailure::None ? writeAll(fd, text) : 0)
         fail(AtomicFileFailure::Write, error);
-    if (failure.step == AtomicFileFailure::None && fsync(fd) != 0)
-        fail(AtomicFileFailure::Flush, errno);
+    if (const int error = failure.step == AtomicFileFailure::None ? flushToDisk(fd) : 0)
+        fail(AtomicFileFailure::Flush, error);
     if (close(fd) != 0)
         fail(AtomicFileFailure::Write, errno);
     if (failure.step == AtomicFileFailure::None && std::rename(failure.temporary.c_str(), file.c_str()) != 0)
@@ -82,13 +119,8 @@
         unlink(failure.temporary.c_str());
         return failure;
     }
-    // The rename itself is only durable once the folder's entry is on the disk.
-    const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
-    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // The rename has to last as well, not only the text.
+    flushEntry(file);
     return failure;
 }
 
